Make the screenshot overlay behave correctly at the edges of its screen. With a second monitor, a drag can carry on past the edge of the overlay where it began. Today the bright preview inside the selection is then stretched, and the size label counts pixels that are not on this screen. Close to the right edge, the label also runs off the overlay. The preview should match the frozen screen, and the label should stay readable and give the on-screen size. A drag with too little of this screen in it should count as a click and cancel. Other captured images must stay as they are.

While the left button is held, the overlay that received the press normally keeps receiving mouse events, even when the pointer has moved onto another monitor. `mouseMoveEvent` and `mouseReleaseEvent` store `event->position().toPoint()` in `current` without checking it, so `current` can lie left of 0 or beyond the overlay's width. `selection()` just spans `origin` and `current`, so the rectangle it returns can extend past the screen this overlay covers.

The preview goes wrong in `paintEvent`. It builds `source` from the selection in device pixels and intersects it with the screenshot's rectangle, but it still passes the untrimmed `sel` as the target of `drawPixmap`. Once the selection crosses an edge, the source is smaller than the target, and `QPainter` scales the picture to fill the gap.

Take an 800 by 600 overlay at ratio 1, a press at (700, 100) and a drag to (900, 300). `sel` is 200 by 200 at (700, 100), while `source` is cut to 100 by 200. The picture is drawn twice as wide as it should be, so overlay column 750 shows image column 725. The label reads 200 × 200, although only 100 columns of the selection exist on this screen. The right border is off the overlay as well.

The label has a second, separate fault. Its box starts at `sel.left()`, and only its top is bounded, with `qMax(0, sel.top() - 22)`. A selection starting at x = 790 on that overlay leaves 10 visible columns for the label, which is not enough for the text. A drag past the left edge makes `sel.left()` negative and pushes the start of the text out of view.

I want to bound the point where it enters, in the two handlers that follow the drag. `origin` comes from a press on the overlay, so it needs no treatment. With `current` held inside `rect()`, everything that asks `selection()` gets the on-screen rectangle: the border, the label, the minimum size check and the crop. Trimming only the target in `paintEvent` would cure the stretching but leave the label and the border describing a rectangle that nobody can see.

The bound has to be the full width and height, not the last pixel's coordinate. A selection is the distance between two points, so reaching the last column of an 800-wide overlay takes x = 800. `QRect::right()` would give 799 and cost one column. The helper therefore computes `area.left() + area.width()`, and the vertical bound is computed in the same way.

In the example, `current` becomes (800, 300) and `sel` becomes 100 by 200 at (700, 100). Source and target now have the same size, so column 750 shows column 750, and the label reads 100 × 200. Dragging the other way, from (50, 100) to (-30, 300), gives a selection 50 wide starting at 0, where it used to be 80 wide starting at -30.

The captured image should not change for such a drag, and it does not. `crop()` adds `kCropMargin` and intersects with the screenshot. Before, the source was 204 by 204 at (698, 98); now it is 104 by 204 at the same corner. Both are cut at column 800 to 102 by 204. The intersection has to stay, because the margin can still reach past the edge even when the selection cannot, and a short comment there should say so.

One outcome does change. A press at x = 798 followed by a drag to x = 850 is 52 wide today, passes `kMinimumSelection`, and yields a strip 4 pixels wide, half of it margin. With the bound, the selection is 2 wide, so the release cancels. That fits the constant's purpose, because a selection of that width drawn wholly inside the screen already cancels. Enter applies the same check, so it will ignore such a sliver.

I also want the preview to trim its target and its source together, instead of relying only on the bounded selection. At a fractional ratio, the current `qRound` calls move the source off the place it is drawn to: at ratio 1.25, x = 101 is device pixel 126.25, but the source starts at 126. Intersecting in logical pixels with `QRectF` and multiplying by the ratio afterwards keeps the two rectangles in proportion. If the intersection is empty there is nothing to draw, so I return before giving `drawPixmap` an empty source rectangle.

For the label, a small function can place the box above the selection's left corner and shift it left when it would cross the right edge. The left bound is applied last, so on a very narrow overlay the start of the text wins. If the box is 60 wide and the selection starts at 790, it moves to 740. The height of 20, the offset of 22 and the padding of 5 on either side keep their values and get names, so the placement and the text inset share them. A label well away from the edges stays where it is.

The tests already drive `ScreenshotCapture` through `start()`, and neither that entry point nor its signals need to change. A useful test drags past the right edge and expects the same cropped image as today, then repeats this past the left edge. Another starts 2 pixels from the edge, drags outward and expects `cancelled()`. For the preview, rendering an overlay over a screenshot with distinct columns in mid-drag and comparing a column inside the selection, away from its border and label, would pin down the stretching. The label is harder to compare exactly because its width depends on the font, so checking that its background reaches no further than the overlay's edge with its full width visible is probably enough.

@@ -24,6 +24,42 @@
 constexpr int kMinimumSelection = 4;
 // Logical pixels of context kept around the selection, so glyphs on its edge are not cut.
 constexpr int kCropMargin = 2;
+// The size label: its height, its distance from the selection and the room on either side of its text.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 2;
+constexpr int kLabelPadding = 5;
+
+// The point of area nearest to point. The far edges count as part of area: a selection spans the
+// distance between two points, so only a point on the edge takes in the last column or row.
+QPoint heldInside(const QPoint &point, const QRect &area)
+{
+    return QPoint(qBound(area.left(), point.x(), area.left() + area.width()),
+                  qBound(area.top(), point.y(), area.top() + area.height()));
+}
+
+// Where the size label goes: above the selection's left corner, shifted as far as it takes to
+// stay on area at the top and at the sides.
+QRect labelBox(const QRect &selection, int width, const QRect &area)
+{
+    const int left = qMin(selection.left(), area.left() + area.width() - width);
+    const int top = selection.top() - kLabelGap - kLabelHeight;
+    return QRect(qMax(area.left(), left), qMax(area.top(), top), width, kLabelHeight);
+}
+
+// Draws the selected part of the screenshot at its own place, over the dimmed one. What the
+// screenshot does not cover is cut from target and source alike, so the picture is never
+// stretched to fill the selection.
+void drawUndimmed(QPainter &painter, const QPixmap &screenshot, qreal ratio, const QRect &selection)
+{
+    const QRectF covered(QPointF(0, 0), QSizeF(screenshot.size()) / ratio);
+    const QRectF target = QRectF(selection) & covered;
+    if (target.isEmpty())
+        return;
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(target, screenshot, source);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
 QRect ScreenshotOverlay::selection() const
 {
     // The distance dragged, whichever way: a click without a drag spans nothing.
+    // Both points are taken on the overlay, so the selection lies on it too.
     return QRect(QPoint(qMin(origin.x(), current.x()), qMin(origin.y(), current.y())),
                  QSize(qAbs(current.x() - origin.x()), qAbs(current.y() - origin.y())));
 }
@@ -64,7 +101,8 @@
     if (event->button() != Qt::LeftButton || !dragging)
         return;
     dragging = false;
-    current = event->position().toPoint();
+    // The button may be let go over another screen; the selection ends at the edge of this one.
+    current = heldInside(event->position().toPoint(), rect());
     const QRect sel = selection();
     if (sel.width() >= kMinimumSelection && sel.height() >= kMinimumSelection)
         finish();
@@ -76,7 +114,8 @@
 {
     if (!dragging)
         return;
-    current = event->position().toPoint();
+    // The drag keeps the mouse beyond the overlay's edge; the selection stops at it.
+    current = heldInside(event->position().toPoint(), rect());
     update();
 }
 
@@ -107,6 +146,7 @@
     const qreal r = pixelRatio();
     const QRectF source((sel.x() - kCropMargin) * r, (sel.y() - kCropMargin) * r,
                         (sel.width() + 2 * kCropMargin) * r, (sel.height() + 2 * kCropMargin) * r);
+    // The selection stops at the screen's edge, but its margin can reach past it.
     const QRect clipped = source.toAlignedRect() & QRect(QPoint(0, 0), screenshot.size());
     if (clipped.width() < 2 || clipped.height() < 2)
         return {};
@@ -157,13 +197,7 @@
 
     const QRect sel = selection();
     if (!sel.isNull() && sel.isValid()) {
-        const qreal r = pixelRatio();
-        const QRect source = QRect(qRound(sel.x() * r), qRound(sel.y() * r), qRound(sel.width() * r),
-                                   qRound(sel.height() * r))
-                             & QRect(QPoint(0, 0), screenshot.size());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(sel, screenshot, source);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawUndimmed(painter, screenshot, pixelRatio(), sel);
 
         painter.setPen(QPen(QBrush(kBorderColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(sel.adjusted(0, 0, -1, -1));
@@ -172,11 +206,12 @@
         labelFont.setPixelSize(13);
         painter.setFont(labelFont);
         const QString size = QStringLiteral("%1 × %2").arg(sel.width()).arg(sel.height());
-        // Near the top of the screen the label stays on it instead of going above it.
-        const QRect box(sel.left(), qMax(0, sel.top() - 22), painter.fontMetrics().horizontalAdvance(size) + 10, 20);
+        // Near the edges of the screen the label stays on it instead of running off it.
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(size) + 2 * kLabelPadding;
+        const QRect box = labelBox(sel, labelWidth, rect());
         painter.fillRect(box, kLabelColor);
         painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, size);
+        painter.drawText(box.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, size);
     }
 
     painter.setPen(Qt::white);
